When the program runs with one of its standard descriptors closed, a program it starts can lose the others, such as its stdout and stderr, and its output with them. A started program should keep whichever standard descriptors are open.

Before `fexecve`, `Exec` closes every descriptor around the two it still needs, `program` and `report`. It sorts them into `low` and `high` and closes three ranges: below `low`, between the two, and above `high`. The first range starts at 3, so the standard descriptors are clearly meant to survive. The middle range starts at `low + 1` with no such floor, which is right only while `low` is at least 2. The kernel hands out the lowest free number, so if this program was itself launched with stdin closed, a file it opens can land on 0. `TrustedProgram` counts any descriptor of 0 or more as trusted, so `program` can be 0.

Take `program` 0 and `report` 4. Today the first range is skipped and the middle call is `close_range(1, 3, 0)`, which closes stdout and stderr along with descriptor 3. The started program then has nowhere to write. With the floor applied, the middle range is only descriptor 3. In the ordinary case, `program` 5 and `report` 8, both forms close 3 to 4, 6 to 7 and everything from 9 up.

I could raise the lower bound in the middle call alone, but the floor belongs to all three ranges, so I prefer one small helper that applies it. `CloseDescriptors` takes an exclusive end. This matters because `low - 1` wraps around when `low` is 0, whereas an end of 0 is simply an empty range. The last call passes `~0u` as the end, which leaves out only a number that no descriptor can have. The helper does nothing beyond a comparison and `close_range`, so it is as safe between fork and exec as the present calls.

One consequence is that a pipe end sitting on 0, 1 or 2 is no longer closed by these ranges. It should still vanish at the exec, provided the pipe is created close-on-exec, which has to be checked. A test should close stdin, make sure the checked program's descriptor is 0, start a script that writes to stdout, and expect the text to arrive. The comment above `Exec` also needs to say that the standard descriptors stay.

@@ -14,9 +14,18 @@
 
 namespace
 {
+// Closes the descriptors from first up to, but not including, end. The standard ones (0 to 2) are
+// passed over: the program started keeps them, whatever numbers the range begins with.
+void CloseDescriptors(unsigned first, unsigned end)
+{
+    first = std::max(first, 3u);
+    if (first < end)
+        ::close_range(first, end - 1, 0);
+}
+
 // The child between fork and exec: only calls that are safe there. The program is started from
 // its descriptor; a script's interpreter then opens it as /dev/fd/N, so that one descriptor is
-// kept open across the exec and every other the program holds is closed.
+// kept open across the exec, as the standard ones are, and every other is closed.
 [[noreturn]] void Exec(int program, char* const* argv, int report)
 {
     sigset_t none;
@@ -28,11 +37,9 @@
     ::fcntl(program, F_SETFD, 0);
     const unsigned low = static_cast<unsigned>(std::min(program, report));
     const unsigned high = static_cast<unsigned>(std::max(program, report));
-    if (low > 3)
-        ::close_range(3, low - 1, 0);
-    if (high > low + 1)
-        ::close_range(low + 1, high - 1, 0);
-    ::close_range(high + 1, ~0u, 0);
+    CloseDescriptors(0, low);
+    CloseDescriptors(low + 1, high);
+    CloseDescriptors(high + 1, ~0u);
     ::fexecve(program, argv, environ);
     const int err = errno;
     // The parent learns why from the report pipe; nothing more can be done here.
